The sending loop's message buffer grows to fit the longest message it has met and keeps that size until the channel ends. One very large message therefore costs a long-running channel that much memory for good. The buffer should return to its starting size once nothing larger than that has passed through it for about half a minute, whether the channel is idle or busy with small messages. Growing should also cope with a queue that changes meanwhile: if the repeated get meets a still longer message, the loop should make room again instead of recording a failed get.

The buffer message_ changes size in two places. In pass(), a get that returns XKRC_TRUNCATED_MSG_FAILED is followed by an assign to whole pages beyond the reported length, and then by a second get. After the message exits have run, a longer message handed back by an exit makes the buffer grow through resize. Neither place ever makes it smaller, so its size is the largest that any message has needed since the loop started.

For a channel that stays up for weeks this is a poor bargain. Suppose area_ is 32720 bytes and one message of 10000000 bytes arrives. The buffer becomes 10002432 bytes, which is 2442 pages of 4096, and it stays that long even if every later message is 500 bytes. The memory cost is per channel, so several channels that each met one large message hold all of those buffers at once.

The same block has a second weakness, which matters more once the buffer can shrink and has to grow again. It grows the buffer at most once per pass. Between the two gets another program may take the first message, or a different one may come to the front of the queue. Say the first get reports 40000 bytes, so the buffer becomes 40960, and the second get then meets a message of 50000. The completion code is again XKCC_WARNING, and the branch after the XKCC_OK test records rrcE_XKGET_FAILED, although nothing is wrong with the queue or the message.

I want the shrinking to depend on when the large buffer was last needed. Doing it only when the queue runs empty would be simpler, but a channel with a steady flow of small messages might never reach that point. Shrinking straight after each large message would be worse, because a run of large messages would then pay for a truncated get and a new allocation every time. So I keep a time, lastLarge_, which moves on whenever a message longer than area_ comes through, and I give the buffer back once kKeepBufferMs, 30000 milliseconds, has passed since then.

The natural place for the check is the start of pass(). Nothing there needs the previous message any more, and the get that follows simply uses whatever size the buffer has. A long wait is cut into slices of kStopCheckMs, 500 milliseconds, and an empty slice returns from pass() so that the loop comes round again. An idle channel therefore reaches the check about twice a second, and a busy one reaches it with every message. No timer or extra wake-up is needed. The clock is read for this check only while the buffer is larger than area_, so a channel that never sees a large message pays for one comparison.

Giving memory back from a std::vector takes some care. Calling assign or resize with a smaller count changes size() but keeps the capacity, so the allocation would stay. Swapping with a new vector of area_ bytes releases the old block when the temporary is destroyed, and it leaves a zero-filled buffer of the starting size.

For the growth I move the get into getMessage, which repeats it while the result is a truncation and the reported length exceeds the buffer. The rounding always gives more than the reported length, so each further round requires a strictly longer message than the last one. A truncation reported for a length that already fits leaves the loop and is still recorded as rrcE_XKGET_FAILED, so a queue manager that misbehaves cannot keep the loop spinning. In the example, the third get runs with 53248 bytes and the message of 50000 is sent on as usual.

The message exits need attention too. An exit may turn a short message into one longer than area_, and the get would know nothing of that. Without a note of the time there, the buffer could be released at the start of the next pass and grown again for every message. So the length is also noted after the exits have run, whether the exit changed the message in place or handed back its own buffer. The buffer offered to the exits never becomes smaller than area_, which is the size the loop starts with, and a message that makes the get grow the buffer still gets its whole pages with room beyond it.

Growing also sets lastLarge_, even before the repeated get succeeds. If another program has taken the message by then, the larger buffer is kept for the usual time rather than dropped at the next pass. That is harmless, since it goes back like any other.

A test with a scripted XKGET can pin this down through the buffer length it is given. After a large message, gets within 30 seconds should still offer the large buffer, and later ones should offer area_ bytes, both with an empty queue and with small messages arriving. A second case should report 40000 and then 50000 bytes and expect a third get of 53248 with no error recorded. A third should repeat a truncation whose length already fits and expect rrcE_XKGET_FAILED.

@@ -45,6 +45,9 @@
 // A long wait is waited in slices of this length, after each of which the loop looks for a
 // stop request.
 constexpr uint64_t kStopCheckMs = 500;
+// A message buffer that grew is kept this long after the last message that needed it, so that
+// a run of large messages does not make it grow again for each.
+constexpr uint64_t kKeepBufferMs = 30000;
 
 uint64_t nowMillis() {
   timespec t;
@@ -116,7 +119,34 @@
     return now >= waitEnd_ ? 0 : int32_t(std::min(waitEnd_ - now, kStopCheckMs));
   }
 
+  // A message longer than the buffer's first size went through it.
+  void noteLength(uint32_t length) {
+    if (length > area_) lastLarge_ = nowMillis();
+  }
+
+  // Gives a grown message buffer back when no message has needed it for a while; the swap
+  // frees the storage, which a smaller assign would keep.
+  void shrinkBuffer() {
+    if (message_.size() <= area_ || nowMillis() - lastLarge_ < kKeepBufferMs) return;
+    std::vector<uint8_t>(area_).swap(message_);
+  }
+
+  // Gets the next message, with a larger buffer as long as the message does not fit: the one
+  // met by the repeated get may be another, longer one.
+  void getMessage(XKMD& md, XKGMO& gmo, int32_t& length, int32_t& cc, int32_t& reason) {
+    for (;;) {
+      XKGET(c_->connectionHandle, s_->transmissionQueue, &md, &gmo, int32_t(message_.size()),
+            message_.data(), &length, &cc, &reason);
+      const bool truncated = cc == XKCC_WARNING && reason == XKRC_TRUNCATED_MSG_FAILED;
+      if (!truncated || uint32_t(length) <= message_.size()) return;
+      // Whole pages with room beyond the message, for the message exits.
+      message_.assign(size_t((uint64_t(length) + 4096) / 4096 * 4096), 0);
+      noteLength(uint32_t(length));
+    }
+  }
+
   bool pass() {
+    shrinkBuffer();
     if (!waiting_) startWait();
     XKMD md = XKMD_DEFAULT;
     XKGMO gmo = XKGMO_DEFAULT;
@@ -126,20 +156,16 @@
     gmo.waitInterval = waiting_ ? nextSlice() : 0;
     matchThisChannel(md, gmo);
     int32_t cc = 0, reason = 0, length = 0;
-    XKGET(c_->connectionHandle, s_->transmissionQueue, &md, &gmo, int32_t(message_.size()),
-          message_.data(), &length, &cc, &reason);
-    if (cc == XKCC_WARNING && reason == XKRC_TRUNCATED_MSG_FAILED) {
-      // Whole pages with room beyond the message, for the message exits.
-      message_.assign(size_t((uint64_t(length) + 4096) / 4096 * 4096), 0);
-      XKGET(c_->connectionHandle, s_->transmissionQueue, &md, &gmo, int32_t(message_.size()),
-            message_.data(), &length, &cc, &reason);
-    }
+    getMessage(md, gmo, length, cc, reason);
     // A slice of the wait passed: the loop looks for a stop request and waits on.
     if (cc == XKCC_FAILED && reason == XKRC_NO_MSG_AVAILABLE && waiting_ && nowMillis() < waitEnd_)
       return false;
     const bool noWait = !waiting_;
     waiting_ = false;
-    if (cc == XKCC_OK) return gotMessage(md, uint32_t(length), noWait);
+    if (cc == XKCC_OK) {
+      noteLength(uint32_t(length));
+      return gotMessage(md, uint32_t(length), noWait);
+    }
     if (cc == XKCC_WARNING) {
       rrxError(&c_->errorBlock, rrcE_XKGET_FAILED, reason, 0, 48, def::text(d_, def::kTransmissionQueueName),
                48, c_->qmgrName, 0, nullptr);
@@ -310,6 +336,8 @@
       if (length > message_.size()) message_.resize(length);
       std::memmove(message_.data(), out, length);
     }
+    // An exit may have made a short message long.
+    noteLength(length);
     return true;
   }
 
@@ -395,6 +423,7 @@
   uint32_t maxMessage_ = 0, area_ = 0, heldLength_ = 0;
   std::vector<uint8_t> segment_, message_;
   uint64_t lastMessage_ = 0, batchStart_ = 0;
+  uint64_t lastLarge_ = 0;  // when a message last needed more than area_ bytes of message_
   bool waiting_ = false;  // in a wait, whose end (UINT64_MAX: none) is waitEnd_
   uint64_t waitEnd_ = 0;
   bool resetUsed_ = false;
